The number parsers for model text do not read every token the same way. When a value is beyond the range of double, the result depends on the C locale. Where the decimal separator is a comma, "1.5e-400" becomes 1 instead of 0, and "1.5e400" becomes 1 instead of infinity. Separately, the integer parser accepts two signs, so "+-5" gives -5, although the floating-point parser refuses it. Out-of-range values should give infinity or zero with their sign in every locale, and an integer should need a digit directly after its optional sign. Model geometry must not depend on the user's language settings.

ParseDouble gets nearly everything right by relying on std::from_chars, which ignores the locale. The exception is the branch for std::errc::result_out_of_range. There from_chars leaves value unmodified, so the code copies the characters up to stop and hands them to std::strtod to learn whether the number overflows or underflows. std::strtod follows the C locale's decimal separator, so this one branch depends on a process-wide setting that the rest of the function avoids.

The failure is easy to follow with "1.5e-400" in a locale whose separator is a comma. from_chars recognises the whole token, reports a range error and puts stop at its end. std::strtod then reads "1", meets a dot it does not accept as a separator, and returns 1. The function returns true with value 1, although the right answer is 0. Similarly "-2.5e400" ends as -2 instead of minus infinity. A token without a dot, such as "1e400", is unaffected, which makes the fault easy to miss.

Whether the locale really is a comma one depends on the process. The program has a Qt application as one of its hosts, and Qt probably applies the user's locale at startup on Unix systems, so the setting is not under this code's control. Such extreme numbers are rare in a model, but a wrong 1 is worse than a visible infinity because it looks like an ordinary coordinate. One reader stores the result of ParseDouble directly in a point's axis without checking the return value, so nothing later would catch it.

I consider keeping std::strtod and replacing the dot with the separator from localeconv. That still reads global state, and it adds a string rewrite to work around a function I do not need. Switching the locale temporarily is worse, because it could affect other threads. At this point the exact value is no longer wanted: from_chars has already said that the number does not fit, and the only open question is whether it is too large or too small. The digits answer that by themselves.

So OutOfRangeValue works out the decimal magnitude from the characters between p and stop. It counts integer digits from the first nonzero one upwards, counts zeros directly after the dot downwards, and then applies the exponent. The resulting power means that the number lies below ten to that power and is at least a tenth of it. For "1.5e-400" the mantissa gives 1 and the exponent brings it to -399, so the result is 0. For "-2.5e400" the power is 401, so the result is infinity, and the negation at the end of ParseDouble makes it minus infinity.

The threshold can be as simple as power > 0, because numbers of ordinary size never reach this branch. Long mantissas need the digit count as well as the exponent: an integer of 400 nonzero digits has no exponent at all, yet it must become infinity. An all-zero mantissa returns 0 whatever its exponent, in case a library reports a range error for something like "0e999".

The exponent itself can have any number of digits, so accumulating it blindly could overflow long long. I stop taking in digits once it reaches kExponentCap, which is 2 to the power 40. That is far beyond kMaxModelBytes, which is 2 to the power 31, so no mantissa from a file of permitted size can outweigh a capped exponent. The last digit accepted can push the value to about ten times the cap, which is still well inside long long.

There is one subtle difference with subnormal values. Some implementations of from_chars may report a range error for a number that std::strtod could still return as a subnormal, and the new branch would give 0 there. Those magnitudes are below about 2.3e-308, which has no meaning for model geometry, so I accept that. A library that converts subnormals without an error never enters the branch for them. ParseDouble still returns true for a range error, as it does now.

ParseInt has a related looseness in its sign handling. It skips a leading '+' and then lets from_chars take a '-', so "+-5" succeeds with -5. ParseDouble refuses the same token because it requires a digit or a dot after the sign. I want both parsers to share TakeSign, and ParseInt to demand a digit after it, so "+-5" returns false with value 0. I still pass the '-' to from_chars instead of negating afterwards, because the smallest long long has no positive counterpart and would otherwise be refused.

The digit test moves from std::isdigit to a plain comparison in AtDigit. The C library allows isdigit to accept extra single-byte characters in some locales, but from_chars would reject those anyway, so results do not change. It simply removes the last locale-sensitive call from the parsers, and with it the need for cctype. cstdlib is no longer needed for std::strtod either, while limits supplies infinity.

Tests should run the range cases in the "C" locale and, where one is installed, in a comma locale: "1.5e400", "-2.5e400", "1.5e-400", a 400-digit integer, a fraction with 400 zeros before its first nonzero digit, and an exponent too long for long long. For ParseInt they should pin "+-5" as refused with 0, "+5" as 5, "12x" as 12 and "-9223372036854775808" as readable. Ordinary tokens such as "2.5x" should still give 2.5, and "inf", "nan" and a lone "-" should still be refused by ParseDouble.

@@ -1,16 +1,15 @@
 /*
  * Helpers for reading model text files. They cover a whole-file read capped at 2 GiB, number
- * parsers that insist on a digit where the number begins, and error text with a line number. They
+ * parsers that read a number alike in every locale, and error text with a line number. They
  * also cover joining names to the model's folder, decoding names by the file's encoding, and a
  * progress display that posts to the host only on change.
  */
 #include "skin/ModelText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "base/FileBytes.h"
 #include "base/Host.h"
@@ -23,6 +22,49 @@
 // Model files beyond this are not models but accidents; refusing them keeps a stray disk image
 // from exhausting memory.
 constexpr std::size_t kMaxModelBytes = std::size_t{1} << 31;
+
+// Exponent digits are no longer taken in once the exponent is this large. It outweighs any mantissa
+// that fits in a model file, and ten times as much is still far from overflowing.
+constexpr long long kExponentCap = 1LL << 40;
+
+// Steps over one leading '+' or '-'; true when it was '-'.
+bool TakeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Compared directly, since the C library's isdigit may depend on the locale.
+bool AtDigit(const char* p, const char* end) {
+    return p < end && *p >= '0' && *p <= '9';
+}
+
+// What an unsigned decimal number stands for when from_chars found it out of range: infinity when
+// it is too large, 0 when it is too small. Only its decimal magnitude is needed for that, and
+// strtod would read the dot by the locale.
+double OutOfRangeValue(const char* p, const char* stop) {
+    // The number is below ten to this power and at least a tenth of that.
+    long long power = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    for (; p < stop && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero && !fraction) ++power;
+        if (!nonzero && fraction) --power;
+    }
+    if (!nonzero) return 0;
+    if (p < stop) {
+        ++p;  // the 'e'
+        const bool down = TakeSign(p, stop);
+        long long exponent = 0;
+        for (; p < stop && exponent < kExponentCap; ++p) exponent = exponent * 10 + (*p - '0');
+        power += down ? -exponent : exponent;
+    }
+    return power > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& reason) {
@@ -46,17 +88,15 @@
     value = 0;
     const char* p = token.data();
     const char* end = p + token.size();
-    bool negative = false;
     // The sign is taken here so that a digit or a dot must follow it. That refuses 'inf', 'nan', a
     // lone '-' and a leading space.
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.')) return false;
+    const bool negative = TakeSign(p, end);
+    if (!AtDigit(p, end) && !(p < end && *p == '.')) return false;
     auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
     // On a range error, from_chars leaves value unmodified but stop still marks the end of the
-    // number, so strtod reads exactly those characters again.
+    // number, so the characters before it tell an overflow (inf) from an underflow (0).
     if (error == std::errc::result_out_of_range) {
-        // Beyond double: the C library knows whether it overflows (inf) or underflows (0).
-        value = std::strtod(std::string(p, stop).c_str(), nullptr);
+        value = OutOfRangeValue(p, stop);
     } else if (error != std::errc() || stop == p) {
         return value = 0, false;
     }
@@ -70,11 +110,14 @@
     value = 0;
     const char* p = token.data();
     const char* end = p + token.size();
-    if (p < end && *p == '+') ++p;
-    auto [stop, error] = std::from_chars(p, end, value);
-    // Only a leading '+' is skipped here, since from_chars takes '-' itself. Out of range or no
-    // digits fails with 0, and trailing characters are left unchecked: '12x' gives 12.
-    if (error != std::errc() || stop == p) return value = 0, false;
+    const char* start = p;
+    TakeSign(p, end);
+    // A digit must follow the sign, so '+-5' is refused like a lone '-'.
+    if (!AtDigit(p, end)) return false;
+    // from_chars refuses '+' but takes '-' itself, which keeps the smallest long long readable.
+    // Out of range fails with 0, and trailing characters are left unchecked: '12x' gives 12.
+    const char* number = *start == '-' ? start : p;
+    if (std::from_chars(number, end, value).ec != std::errc()) return value = 0, false;
     return true;
 }
 
